Interrupting speech does not clean up properly. When a phrase is cancelled while open_jtalk is making it, its half-written wav stays in the temporary folder for as long as the engine lives, and a phrase text that cannot be written fully is left there too. Worse, destroying the engine soon after stop() does not wait for the synthesis that was just interrupted, which may still be using the audio device, the folder and the engine itself.

A phrase should leave no files behind however it ends, and the engine should not go away before its synthesis threads have ended, even if that takes longer than today's two seconds. stop() must still return without waiting for synthesis.

There are two defects here, and they share a cause: the code treats a cancelled synthesis as finished when it is only asked to finish. The worker loop skips part of its cleanup on cancellation, and the engine forgets a worker as soon as stop() lets go of it. Both matter most when announcements interrupt each other, which is normal use, since each speak() starts by ending the speech before it.

I take the files first. In the worker loop the text file is removed straight after runSynthesiser returns, but the wav is removed only after the decode step. Between the two stands the check that breaks out when job->cancelled is set. A cancelled phrase therefore never reaches the removal of its wav. If open_jtalk had already begun to write that file, it stays in the folder. The branch for a failed write has a similar hole: it breaks out with the text file possibly already created, and nothing removes it.

Suppose generation 3 is cancelled while its first phrase is being made. Today speech-3-0.txt is removed, the loop breaks, and whatever open_jtalk wrote to speech-3-0.wav remains. The next speech carries another generation, so it uses other names and never overwrites the leftover. A long session with many interruptions gathers one such wav for each phrase that was cut off after its wav had been started. The folder is a QTemporaryDir owned by the engine, so the files go away only with the engine.

I could add a removal before each break, but that is the pattern that failed here: every way out of the loop body has to remember both files. A small object that owns the two names and removes both files in its destructor fits better, because the loop body can end by success, by an error or by either break, and the destructor runs in all of these cases. With it, the cancelled generation 3 example leaves neither speech-3-0.txt nor speech-3-0.wav. I call it PhraseFiles and delete its copy operations, since a copy would remove the files twice and possibly too early.

The order of events stays safe. PhraseFiles is declared before the QFile that writes the text, so the QFile is destroyed first, and the removal comes last. On cancellation runSynthesiser kills its child and reaps it before it returns, so no process is left that could create the wav again after the removal. Removing a file that was never created simply returns false, which I ignore. On the successful path the files now live until the end of the iteration, slightly after the sound is posted. That does no harm, because the present code already deletes the wav before the sound is played, so the decoded sound cannot depend on it.

The second defect is about lifetime. stop() sets the cancel flag, resets job_ and sets worker_ to null, so that it can return at once. The destructor relies on cancelJob(), which waits only if worker_ is set. If the engine is destroyed right after stop(), worker_ is already null, so cancelJob() waits for nothing at all. The old worker may still be inside its 5 ms poll, or inside device->decode(), holding a raw AudioDevice pointer and a path in a folder that is about to be deleted. The QPointer does not fully help either, since checking it on the worker while the window thread destroys the engine is a race.

Making stop() wait would close this gap, but at the wrong price. The SpeechEngine interface promises that speaking never blocks the window thread and that stopping takes effect at once, and speak() goes through stop(). The waiting belongs in the destructor alone. For that, the engine needs a way to find workers it has already let go of. The obvious way is a list of threads as a new member, but QObject already keeps such a list: if each worker is a child of the engine, findChildren<QThread *>() returns every worker that has not been deleted yet.

Parenting works because speak() creates the thread object on the thread the engine lives on, which setParent() requires. The connection from finished to deleteLater stays, and a deleted QThread takes itself off its parent's list, so finished workers do not pile up. A worker that has ended but whose deferred deletion has not run yet is still found, and wait() returns at once for it. If the engine is destroyed first, its QObject destructor deletes the remaining children, all of which have finished by then.

That last point decides the time limit. The present wait(2000) can give up and go on, which is already doubtful while the worker holds the device pointer. With the worker as a child it would be fatal, because destroying a QThread that is still running aborts the program. So I wait without a limit. Each worker has either been told to cancel or has already come to its end, and a synthesiser is killed within one poll. What remains is at most one decode in progress per worker. If that ever takes more than two seconds, the destructor takes that long too, which I prefer to a decode on a destroyed device.

While the destructor waits, the engine is still a whole object, so a worker may safely post its last notices to it. Those queued calls are dropped when the engine is destroyed. The comment in speak() that says the engine may be gone while the worker runs stops being true, so I reword it: the worker takes copies because members change under it. The comments beside worker_ also have to name the parent relation, because otherwise the setParent() call looks like decoration.

A test could use a stand-in AudioDevice whose decode() blocks until it is released, and a small script as open_jtalk. It should call speak(), wait until decode() is entered, call stop(), check that stop() returns while decode() is still blocked, and then check that the destructor returns only after decode() has. A second test could have the script write part of its wav and then sleep, stop the speech, and check that the folder named in the script's arguments becomes empty while the engine is still alive. Uninterrupted speech should still record started and finished as before.

@@ -118,6 +118,27 @@
     }
 }
 
+// The files one phrase passes through: the text the synthesiser reads and the wav it writes. Both
+// are removed when the object goes out of scope, so a phrase that is cancelled or fails leaves no
+// more behind than one that is spoken.
+struct PhraseFiles {
+    // Names carry generation and index, as in speech-3-0.wav beside speech-3-0.txt, so an old
+    // worker still winding down never shares a file with a newer one.
+    PhraseFiles(const QString &folder, int generation, int index)
+        : wav(folder + QStringLiteral("/speech-%1-%2.wav").arg(generation).arg(index)),
+          txt(wav.chopped(4) + QStringLiteral(".txt")) {}
+    ~PhraseFiles() {
+        // Either file may never have been made; removing it then does nothing.
+        QFile::remove(txt);
+        QFile::remove(wav);
+    }
+    PhraseFiles(const PhraseFiles &) = delete;
+    PhraseFiles &operator=(const PhraseFiles &) = delete;
+
+    const QString wav;  // declared first, since `txt` is derived from it
+    const QString txt;
+};
+
 }  // namespace
 
 // What the worker of one speak shares with the window thread: only the stop request.
@@ -153,6 +174,8 @@
 }
 
 OpenJTalkEngine::~OpenJTalkEngine() {
+    // No worker may outlive this call: the temporary folder goes with the engine, and the device may
+    // be destroyed right after it.
     cancelJob();
     device_.close(kSpeechSlot);
 }
@@ -198,26 +221,25 @@
     job_ = job;
     const QStringList pieces = phrases(text);
     const QStringList args = arguments();
-    // The worker gets copies and a QPointer rather than touching members, since the engine may be
-    // gone while it runs; results come back only through queued calls that check `self`.
+    // The worker gets copies rather than touching members, since the window thread changes those
+    // while it runs. The destructor waits for every worker, so the device and the folder stay valid
+    // for as long as one runs; results come back only through queued calls that check `self`.
     const QString program = program_, folder = dir_.path();
     AudioDevice *device = &device_;
     QPointer<OpenJTalkEngine> self(this);
     worker_ = QThread::create([=] {
         QString error;
         for (int i = 0; i < pieces.size() && !job->cancelled && error.isEmpty(); ++i) {
-            // Names carry generation and index, as in speech-3-0.wav beside speech-3-0.txt, so an
-            // old worker still winding down never shares a file with a newer one.
-            const QString wav = folder + QStringLiteral("/speech-%1-%2.wav").arg(generation).arg(i);
-            const QString txt = wav.chopped(4) + QStringLiteral(".txt");
-            QFile in(txt);
+            // Removes both files at the end of this round, whichever way the round ends.
+            const PhraseFiles files(folder, generation, i);
+            QFile in(files.txt);
             if (!in.open(QIODevice::WriteOnly) || in.write(pieces.at(i).toUtf8() + '\n') < 0) {
-                error = QStringLiteral("cannot write %1").arg(txt);
+                error = QStringLiteral("cannot write %1").arg(files.txt);
                 break;
             }
             in.close();
-            const int status = runSynthesiser(program, args + QStringList{QStringLiteral("-ow"), wav, txt}, job->cancelled);
-            QFile::remove(txt);
+            const int status = runSynthesiser(
+                program, args + QStringList{QStringLiteral("-ow"), files.wav, files.txt}, job->cancelled);
             // A cancelled phrase posts no sound and sets no error; the end notice that follows
             // carries an old generation and is ignored.
             if (job->cancelled) break;
@@ -225,11 +247,8 @@
             if (status != 0)
                 error = status == kNotStarted ? QStringLiteral("open_jtalk could not be started")
                                               : QStringLiteral("open_jtalk failed (status %1)").arg(status);
-            else if (!(sound = device->decode(wav, nullptr)))
+            else if (!(sound = device->decode(files.wav, nullptr)))
                 error = QStringLiteral("synthesised speech could not be read");
-            // The wav is removed whether decoding succeeded or not, so the folder keeps no
-            // finished files.
-            QFile::remove(wav);
             if (sound)
                 QMetaObject::invokeMethod(self, [self, generation, sound] { if (self) self->onPhrase(generation, sound); },
                                           Qt::QueuedConnection);
@@ -239,8 +258,9 @@
         QMetaObject::invokeMethod(self, [self, generation, error] { if (self) self->onSynthesisEnd(generation, error); },
                                   Qt::QueuedConnection);
     });
-    // The thread deletes itself when done; stop() can then drop `worker_` without waiting, and the
-    // QPointer becomes null.
+    // The thread deletes itself when done, so stop() can drop `worker_` without waiting. Until then
+    // it is a child of the engine, which is how cancelJob() finds the workers already dropped.
+    worker_->setParent(this);
     connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
     worker_->start();
     timer_->start();
@@ -249,9 +269,13 @@
 void OpenJTalkEngine::cancelJob() {
     if (job_) job_->cancelled = true;  // the worker kills its open_jtalk and ends by itself
     job_.reset();
-    // Waits at most 2 s. Once cancelled, runSynthesiser notices within one 5 ms poll and kills its
-    // child.
-    if (worker_) worker_->wait(2000);
+    // Waits for every worker not deleted yet, including those `worker_` no longer points to: each
+    // may still use the device, the temporary folder and this object. All of them are cancelled or
+    // at their end, and runSynthesiser notices a cancellation within one 5 ms poll and kills its
+    // child, so the wait is short. It has no time limit, since the workers are destroyed with the
+    // engine and a QThread must not be destroyed while it runs.
+    const QList<QThread *> workers = findChildren<QThread *>();
+    for (QThread *worker : workers) worker->wait();
     worker_ = nullptr;
 }
 
@@ -261,7 +285,9 @@
     ++generation_;
     if (job_) job_->cancelled = true;
     job_.reset();
-    worker_ = nullptr;  // it ends by itself and deletes itself
+    // Not waited for here: the old worker ends by itself and deletes itself. It stays a child of the
+    // engine until then, so the destructor can still wait for it.
+    worker_ = nullptr;
     device_.close(kSpeechSlot);
     timer_->stop();
     toPlay_.clear();
